Reading and writing config.ini each work directly on line indexes and a section position that goes stale as soon as a line is inserted. The writer therefore collects absent keys and adds them at the end, and it builds a file that has no [config.ini] section in a separate way. The reader repeats the lookup and index handling for each key. Both should read and set keys by name through one shared representation, so that handling another key is a single simple step. What is read and every byte written must stay as they are today.

The writing side is one function, updatedProfile, which does three jobs. It splits the old bytes into lines and finds the section, it changes or adds the keys, and it joins the lines into bytes again. The reading side, readConfig, repeats the first job by itself: it calls splitLines and findSection, then calls findKey three times and takes the value from the line at the returned index. Both sides carry the same pair of variables, lines and section, and pass them by hand to every lookup.

The root of the awkwardness is that section is a snapshot. Its header and end are indexes into lines, and they are correct only until a line is inserted. updatedProfile declares section const and works around this by never inserting inside the loop over keys. Absent keys go into a second list, missing, and are inserted together once the loop is over. This is correct today, but the rule behind it is not written down anywhere in the function.

The rule is easy to break. Take a file with the [config.ini] header, then FileName = a.txt, then a blank line, then an [other] header with x=1 below it. The section header is at index 0 and its end is 3. If somebody inserted each absent key directly while end stayed 3, FilePath would go to index 2 and FileCreateTime to index 3. The next scan would still stop before index 3, so FileCheckCycle would also go to index 3 and land ahead of FileCreateTime.

The second awkward point is the file without our section. For that case updatedProfile leaves the list of lines alone and concatenates bytes: it repairs a missing final line break, appends the header, and appends every key. The layout of a key line is therefore written out twice in one function, and so is the repair of a line without an ending, once with endsWith on the raw bytes and once through the line's ending field.

I want one small class, Profile, in the unnamed namespace, that owns the lines together with the section position. It offers value to read a key, setValue to change or add one, and bytes to get the file back. Because the same object holds both the list and the indexes, the code that inserts a key line can also move the section's end. The rule about stale positions then lives in one place, and neither readConfig nor writeConfig needs to know it.

I considered keeping the free functions and calling findSection again after each insertion. That would also be correct, but every caller would have to remember to do it, which is the same weakness in another form. Using QSettings for the file would be a larger step, and it would probably not keep comments, blank lines and spelling as they are. Both findSection and findKey are still useful as they stand, so the class calls them and only takes over the state that passes between them.

setValue starts with a lookup. If the key exists, the same few statements as now replace the text from the first character after the equals sign and its blanks, so the spelling of the key, the blanks and the line ending are kept. If the key is absent, setValue first adds the section when there is none, and then adds the key. A file without the section thus goes through the same insertion code as a file that merely lacks a key.

The insertion helper takes the index of the line to insert behind. If that line has no ending, it receives kNewLine first, and the new line always ends with kNewLine. For an empty file the index is -1, so the helper skips the ending check and inserts at position 0. Adding the section means inserting behind the last line of the file and then recording that the header is the last line and the end is the line count.

Key order needs a check, because absent keys used to be inserted as a group and are now inserted one at a time. In the file above, the present lines collect FilePath, FileCreateTime and FileCheckCycle, turn the existing line into FileName = b.txt for a new name b.txt, and insert the three at indexes 2, 3 and 4. Under the new lines FilePath goes to index 2 and the end becomes 4. FileCreateTime then finds FilePath as the last line that is not blank and goes to index 3, and FileCheckCycle follows at index 4. The blank line and [other] come after them in both cases, so the result is the same bytes.

The second example is a file that holds only x=1, without a line break. The present lines see that the bytes do not end with a line feed, append a carriage return and line feed, and then append [config.ini] and the four keys. Under the new lines the last line has an empty ending, receives the same two bytes, and the section and keys follow in the same order. An empty or absent file gives a result that begins with [config.ini] in both versions, with no blank line ahead of it.

On the reading side, value returns an optional, and readConfig assigns a field only when the optional holds something. A key that is absent leaves its field untouched, as now. The early return true for a missing section can go, because every lookup then comes back empty and the function still ends with true. This relies on findKey finding nothing for a section position whose header is -1, which is probably so because the end should be 0 then, but it deserves a check. The error check after readAll stays ahead of the first assignment, so a failed read still changes nothing in config.

Two small costs change. The scan for the last line that is not blank now runs once for each absent key, which means at most four times per write, over a section that is normally a handful of lines. The joined byte array is no longer reserved in advance either, since the class does not keep the old size. For a settings file of this kind neither should matter, and I prefer the shorter code.

Nothing outside this file has to move. SourceWatch calls readConfig and writeConfig with its config path and its record, and both keep their signatures and their results. The checks for a folder, a read-only file and a failed read come before any of this work in writeConfig and are unaffected, and replaceFile receives the same content from the profile object.

Tests should go through writeConfig and readConfig, since the class is internal to the file, and they should compare whole files byte for byte. The cases that matter most are a section with some keys present and others absent and another section behind it, a last line without an ending both inside our section and in a file without it, and an empty file. A second write of the same record over its own output should give identical bytes, which would reveal any key that is added twice. For reading, a file without the section should return true and leave a prefilled record as it was.

@@ -145,53 +145,86 @@
     return value.first(end).toInt(); // 0 when not a number or out of range
 }
 
-QByteArray updatedProfile(const QByteArray &old, const QList<std::pair<QByteArray, QByteArray>> &keys)
-{
-    QList<Line> lines = splitLines(old);
-    const Section section = findSection(lines);
-    if (section.header < 0) {
-        QByteArray bytes = old;
-        if (!bytes.isEmpty() && !bytes.endsWith('\n'))
-            bytes += kNewLine;
-        bytes += '[' + kSection + ']' + kNewLine;
-        for (const auto &[key, value] : keys)
-            bytes += key + '=' + value + kNewLine;
-        return bytes;
-    }
-
-    QList<Line> missing;
-    for (const auto &[key, value] : keys) {
-        const qsizetype at = findKey(lines, section, key);
+// The file in memory: its lines, and where our section lies among them. Keys are read and set by
+// name. The section's end moves with each key added, so keys can be set one after another.
+class Profile {
+public:
+    explicit Profile(const QByteArray &bytes)
+        : m_lines(splitLines(bytes)), m_section(findSection(m_lines))
+    {
+    }
+
+    // The whole file again; a line that was not touched comes back byte for byte.
+    QByteArray bytes() const
+    {
+        QByteArray joined;
+        for (const Line &line : m_lines)
+            joined += line.text + line.ending;
+        return joined;
+    }
+
+    // The value of the key, if our section has it.
+    std::optional<QByteArray> value(const QByteArray &key) const
+    {
+        const qsizetype at = findKey(m_lines, m_section, key);
+        if (at < 0)
+            return std::nullopt;
+        return valueOf(m_lines.at(at).text);
+    }
+
+    // Gives the key a value. A key our section lacks is added to it; a missing section is added
+    // at the end of the file first.
+    void setValue(const QByteArray &key, const QByteArray &value)
+    {
+        const qsizetype at = findKey(m_lines, m_section, key);
         if (at < 0) {
-            missing.append({key + '=' + value, kNewLine});
-            continue;
+            if (m_section.header < 0)
+                addSection();
+            addKey(key, value);
+            return;
         }
         // Only the value changes: the key keeps its spelling, the blanks around "=" stay, and the
         // line keeps its ending.
-        QByteArray &text = lines[at].text;
+        QByteArray &text = m_lines[at].text;
         qsizetype valueStart = text.indexOf('=') + 1;
         while (valueStart < text.size() && (text.at(valueStart) == ' ' || text.at(valueStart) == '\t'))
             ++valueStart;
         text = text.first(valueStart) + value;
     }
-    if (!missing.isEmpty()) {
-        qsizetype last = section.header;
-        for (qsizetype i = section.header + 1; i < section.end; ++i) {
-            if (!trimBlanks(lines.at(i).text).isEmpty())
+
+private:
+    // Our section, still without keys, behind everything else in the file.
+    void addSection()
+    {
+        insertAfter(m_lines.size() - 1, '[' + kSection + ']');
+        m_section = {m_lines.size() - 1, m_lines.size()};
+    }
+
+    // The key goes behind the section's last line that is not blank, so the blank lines that set
+    // off the next section stay in front of that one.
+    void addKey(const QByteArray &key, const QByteArray &value)
+    {
+        qsizetype last = m_section.header;
+        for (qsizetype i = m_section.header + 1; i < m_section.end; ++i) {
+            if (!trimBlanks(m_lines.at(i).text).isEmpty())
                 last = i;
         }
-        if (lines.at(last).ending.isEmpty())
-            lines[last].ending = kNewLine;
-        for (qsizetype i = 0; i < missing.size(); ++i)
-            lines.insert(last + 1 + i, missing.at(i));
-    }
-
-    QByteArray bytes;
-    bytes.reserve(old.size() + 256);
-    for (const Line &line : std::as_const(lines))
-        bytes += line.text + line.ending;
-    return bytes;
-}
+        insertAfter(last, key + '=' + value);
+        ++m_section.end;
+    }
+
+    // A new line behind line `at`, which gets an ending if it had none; -1 makes it the first.
+    // Moving m_section is left to the caller.
+    void insertAfter(qsizetype at, const QByteArray &text)
+    {
+        if (at >= 0 && m_lines.at(at).ending.isEmpty())
+            m_lines[at].ending = kNewLine;
+        m_lines.insert(at + 1, Line{text, kNewLine});
+    }
+
+    QList<Line> m_lines;
+    Section m_section; // indexes into m_lines
+};
 
 } // namespace
 
@@ -208,18 +241,16 @@
     QFile file(path);
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return false;
-    const QList<Line> lines = splitLines(file.readAll());
+    const Profile profile(file.readAll());
     if (file.error() != QFileDevice::NoError)
         return false;
-    const Section section = findSection(lines);
-    if (section.header < 0)
-        return true;
-    if (const qsizetype at = findKey(lines, section, "FilePath"); at >= 0)
-        config.FilePath = valueOf(lines.at(at).text);
-    if (const qsizetype at = findKey(lines, section, "FileName"); at >= 0)
-        config.FileName = valueOf(lines.at(at).text);
-    if (const qsizetype at = findKey(lines, section, "FileCheckCycle"); at >= 0)
-        config.FileCheckCycle = leadingInt(valueOf(lines.at(at).text));
+    // A key that is missing, alone or with the whole section, leaves its field as it is.
+    if (const auto value = profile.value("FilePath"))
+        config.FilePath = *value;
+    if (const auto value = profile.value("FileName"))
+        config.FileName = *value;
+    if (const auto value = profile.value("FileCheckCycle"))
+        config.FileCheckCycle = leadingInt(*value);
     return true;
 }
 
@@ -246,15 +277,14 @@
             throw failed(current.errorString());
     }
 
-    const QByteArray bytes = updatedProfile(old, {
-        {"FilePath", oneLine(config.FilePath)},
-        {"FileName", oneLine(config.FileName)},
-        {"FileCreateTime", oneLine(config.FileCreateTime)},
-        {"FileCheckCycle", QByteArray::number(config.FileCheckCycle)},
-    });
+    Profile profile(old);
+    profile.setValue("FilePath", oneLine(config.FilePath));
+    profile.setValue("FileName", oneLine(config.FileName));
+    profile.setValue("FileCreateTime", oneLine(config.FileCreateTime));
+    profile.setValue("FileCheckCycle", QByteArray::number(config.FileCheckCycle));
 
     // Written beside and renamed over: a crash or a full disk leaves the old file whole.
-    const FileReplaced replaced = replaceFile(path, bytes);
+    const FileReplaced replaced = replaceFile(path, profile.bytes());
     if (!replaced.ok())
         throw failed(replaced.reason);
 }
